Loading XML from memory and loading it from an open file or archive entry each split the document into blocks with a separately written loop. The two loops compute block size, end of input and the empty document in different ways, and they feed expat through different calls, so a correction to one is easily missed in the other. Please make both kinds of load follow one set of rules for feeding expat. Callers should notice nothing: statuses, message texts, line numbers, block boundaries and the order of callbacks stay as they are.

The job of both loads is the same once a source is ready: reset and bind the parser, hand the document to expat in pieces of at most k_blockSize bytes, mark the last piece as final, and run EndDocument if expat accepts everything. Today LoadXMLFromMemory and InternalLoad each write out the middle step for themselves. The memory load counts upwards with offset in a do loop, while InternalLoad counts downwards with remaining in an endless loop that it leaves with break.

The two versions agree on results today, but one has to work that out case by case. The memory load decides that a block is final when offset + count equals size. InternalLoad decides it when remaining is less than or equal to k_blockSize. The memory load handles an empty document by letting the loop body run once with a count of 0, and InternalLoad has a separate branch for it. The memory load calls XML_Parse, and InternalLoad calls XML_GetBuffer and XML_ParseBuffer. Someone who changes the final-block rule or the empty case must find both places and translate the change between two styles.

What really differs is small. The memory load gets its next bytes from a pointer, and the file load gets them from SFileReadFile, which can fail. The texts of the errors also differ, because InternalLoad names the document and each message ends with its own operation. Everything else is block arithmetic and expat calls, so that is the part I move into one function, ParseBlocks, which takes the parser, the size and two callables.

The first callable, readBlock, puts the next count bytes into a buffer and returns an InstallerStatus. The second, parseError, builds the status for a failure that expat reports. InternalLoad already has a parseError lambda of that shape, so it can be passed as it stands. The memory load gets a lambda of its own that keeps its present message text, including the operation name at the end.

I considered having LoadXMLFromMemory wrap its bytes in something that InternalLoad could read, but InternalLoad takes an HSFILERecord handle and words its messages with a document name. The memory message has no such name, and a test compares the message of a memory load of "<a>" exactly. A small class hierarchy of sources would also work, but two lambdas per load say the same with less code, and they can use the local variables directly.

ParseBlocks is a template in the unnamed namespace and not a member. A member would need a declaration in the class, and nothing outside this source file has any use for the function. The price is that it cannot call Bind, which is private, or the protected EndDocument. Each load therefore keeps the short frame around it: check m_parser, call Bind, call ParseBlocks, and then merge the result of EndDocument into m_status. That frame is a few lines long and contains no arithmetic that could drift apart.

For the shared loop I take InternalLoad's form. It reads straight into expat's own buffer, which avoids a second buffer for files. Its test remaining <= k_blockSize also makes an exact multiple end on a full final block, so a count of 0 arises only for an empty document. The memory load now copies its bytes into that buffer with std::memcpy and advances its pointer. In its usual build configuration XML_Parse makes the same copy internally, so I expect no meaningful extra cost.

Take a document of 300000 bytes. The present memory loop visits offsets 0, 131072 and 262144 with counts of 131072, 131072 and 37856, and the third block is final because 262144 + 37856 equals the size. The shared loop sees remaining values of 300000, 168928 and 37856, which give the same three counts, and the third is final because 37856 is not above k_blockSize. Since the boundaries match, character data that expat splits at the end of a block should still be split at the same places.

Now take 262144 bytes, exactly two blocks. The memory loop passes 131072 bytes that are not final and then 131072 bytes that are, because its second offset plus count equals the size. The shared loop sees 262144, which is greater than 131072, and then 131072, which is final by the less-or-equal test. Neither form sends an extra empty block. For size 0 both present loads make one final XML_Parse call with length 0, and the shared loop does the same with a null pointer, which expat accepts for that length. Because the count 0 branch comes before the read, std::memcpy never runs for an empty document, so a null data pointer with size 0 remains harmless.

Failures need the most care. When XML_GetBuffer returns null, the shared loop uses parseError, as InternalLoad does now. For the memory load this means that a lack of memory in expat still appears as expat's own error text with the line, because XML_Parse reports such a failure through the same error code. When a read fails or comes back short, readBlock returns the media error with the same arguments as today, and ParseBlocks returns that status without passing the buffer to expat.

ParseBlocks signals success with a default InstallerStatus, whose level is 0, and each load tests the result with Failed(). Statuses built from a message are errors of level 3, so every failure from either lambda passes that test. The result is held in a local and returned directly, not merged into m_status. This matters because a syntax error is currently returned to the caller without being stored and without EndDocument running, and a stored failure would make later file loads on the same object return early. I keep the comment that says so beside the check in the memory load.

The order of checks before the loop also stays. InternalLoad builds its parseError lambda after Bind and only then starts on the blocks, and the memory load calls Bind before it touches the bytes. StartDocument therefore runs before any data reaches expat in both cases. Errors that the callbacks return still go into m_status and do not stop the parse, since ParseBlocks never looks at that member.

Some comments have to follow the code. The comment at the head of the file says that the memory load has a loop of its own, and the one above the constructor speaks of both parse loops. Both would be false afterwards, so they now describe the two loads and the shared function. The explanations of the exact multiple, the 300000-byte example and the empty document move to ParseBlocks, where they now hold for either source. The file needs <cstring> for std::memcpy.

Tests should pin the equivalence of the two kinds of load. For sizes of one byte below, exactly at and one byte above k_blockSize, and for two full blocks, the same document loaded from memory and from a file should give the same events with the same line numbers. An empty document should fail from both, with the message form that belongs to each. A malformed document longer than one block should report the same line either way, leave GetStatus at OK when no callback failed, and not run EndDocument. A good document loaded afterwards with the same object should then succeed, which shows that the syntax error was not stored.

@@ -1,7 +1,7 @@
 /*
  * Feeds documents to expat and turns its C callbacks into virtual calls on the subclass. The file
- * and archive loads open their source and hand it to InternalLoad, while the memory load has a
- * loop of its own; both loops run Bind, the blocks and then EndDocument. Results gather in
+ * and archive loads open their source and hand it to InternalLoad, while the memory load takes the
+ * caller's bytes; both run Bind, ParseBlocks and then EndDocument. Results gather in
  * m_status, which Bind does not clear, so a failure kept there makes a later LoadXMLFromFile or
  * LoadXMLFromArchive on the same object return before it parses.
  */
@@ -15,6 +15,7 @@
 #include "Records/InstallerFile.h"
 #include "Repack/KVAFile.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -24,10 +25,50 @@
     const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
     return text != nullptr ? text : "unknown error";
 }
+
+// Hands a document of size bytes to expat in blocks of at most k_blockSize bytes, so that no
+// length exceeds what expat's int takes.
+// - readBlock(buffer, count) puts the next count bytes of the document into buffer. When the
+//   status it returns has failed, the parse stops and that status is the result.
+// - parseError() gives the status for a failure that expat reports.
+// The caller binds the parser before, and runs EndDocument only when the result is OK.
+template <class ReadBlock, class ParseError>
+InstallerStatus ParseBlocks(XML_Parser parser, Quorvane::int64 size, const ReadBlock& readBlock,
+                            const ParseError& parseError)
+{
+    Quorvane::int64 remaining = size;
+    for (;;)
+    {
+        // For 300000 bytes the blocks are 131072, 131072 and 37856 bytes. With <= a size that is
+        // an exact multiple ends on a full block: 262144 bytes give two blocks, the second one
+        // final. A count of 0 therefore arises for an empty document and in no other case.
+        const bool final = remaining <= XMLParser::k_blockSize;
+        const int count = static_cast<int>(final ? remaining : XMLParser::k_blockSize);
+        if (count == 0)
+        {
+            // An empty document goes to expat all the same, which reports the
+            // missing root element.
+            if (XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR)
+                return parseError();
+            return InstallerStatus();
+        }
+        void* buffer = XML_GetBuffer(parser, count);
+        if (buffer == nullptr)
+            return parseError(); // expat reports its own lack of memory
+        const InstallerStatus read = readBlock(buffer, static_cast<Quorvane::uint32>(count));
+        if (read.Failed())
+            return read;
+        if (XML_ParseBuffer(parser, count, final) == XML_STATUS_ERROR)
+            return parseError();
+        if (final)
+            return InstallerStatus();
+        remaining -= count;
+    }
+}
 } // namespace
 
 // expat returns null when it cannot allocate a parser. The constructor has no way to report that,
-// so both parse loops test m_parser before they call Bind.
+// so LoadXMLFromMemory and InternalLoad test m_parser before they call Bind.
 XMLParser::XMLParser() : m_parser(XML_ParserCreate(nullptr)) {}
 
 XMLParser::~XMLParser()
@@ -79,26 +120,24 @@
         return InstallerStatus("Expat: out of memory. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)");
     Bind();
     const char* bytes = static_cast<const char*>(data);
-    // In blocks, so that no length exceeds what expat's int takes.
-    size_t offset = 0;
-    // The body runs once even for size 0, so expat gets an empty final block and reports the
-    // missing root element.
-    do
-    {
-        // For 300000 bytes the blocks are 131072, 131072 and 37856 bytes; the third reaches the
-        // end and is marked final.
-        const size_t count = size - offset > k_blockSize ? k_blockSize : size - offset;
-        const bool final = offset + count == size;
-        if (XML_Parse(m_parser, bytes + offset, static_cast<int>(count), final) == XML_STATUS_ERROR)
-        {
-            // A syntax error goes straight to the caller: it is not merged into m_status, and
-            // EndDocument does not run.
-            return InstallerStatus(
-                FormatMessage("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
-                              ExpatError(m_parser).c_str(), static_cast<unsigned>(GetLineNumber())));
-        }
-        offset += count;
-    } while (offset < size);
+    auto readBlock = [&bytes](void* buffer, Quorvane::uint32 count)
+    {
+        std::memcpy(buffer, bytes, count);
+        bytes += count;
+        return InstallerStatus();
+    };
+    auto parseError = [this]()
+    {
+        return InstallerStatus(
+            FormatMessage("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
+                          ExpatError(m_parser).c_str(), static_cast<unsigned>(GetLineNumber())));
+    };
+    const InstallerStatus parsed =
+        ParseBlocks(m_parser, static_cast<Quorvane::int64>(size), readBlock, parseError);
+    // A syntax error goes straight to the caller: it is not merged into m_status, and
+    // EndDocument does not run.
+    if (parsed.Failed())
+        return parsed;
     InstallerStatus::KeepWorst(m_status, EndDocument());
     return m_status;
 }
@@ -123,43 +162,22 @@
             "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
             ExpatError(m_parser).c_str(), static_cast<unsigned>(GetLineNumber()), native.c_str()));
     };
-    Quorvane::int64 remaining = size;
-    for (;;)
-    {
-        // With <= a size that is an exact multiple ends on a full block: 262144 bytes give two
-        // blocks, the second one final. A count of 0 therefore arises for an empty file and in no
-        // other case.
-        const bool final = remaining <= k_blockSize;
-        const int count = static_cast<int>(final ? remaining : k_blockSize);
-        if (count == 0)
+    auto readBlock = [handle, &native](void* buffer, Quorvane::uint32 count)
+    {
+        Quorvane::uint32 read = 0;
+        // A file that shrank under the reader hands back fewer bytes:
+        // never parse the rest of expat's buffer as if it were read.
+        if (!SFileReadFile(handle, buffer, count, &read) || read != count)
         {
-            // An empty file goes to expat all the same, which reports it as a
-            // document without an element, with line and name.
-            if (XML_Parse(m_parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR)
-                return parseError();
-            break;
+            return InstallerStatus(FormatMessage(
+                "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)",
+                Quorvane::File::GetLastError(), native.c_str(), GetPathRoot(native).c_str()));
         }
-        {
-            void* buffer = XML_GetBuffer(m_parser, count);
-            if (buffer == nullptr)
-                return parseError(); // expat reports its own lack of memory
-            Quorvane::uint32 read = 0;
-            // A file that shrank under the reader hands back fewer bytes:
-            // never parse the rest of expat's buffer as if it were read.
-            if (!SFileReadFile(handle, buffer, static_cast<Quorvane::uint32>(count), &read) ||
-                read != static_cast<Quorvane::uint32>(count))
-            {
-                return InstallerStatus(FormatMessage(
-                    "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)",
-                    Quorvane::File::GetLastError(), native.c_str(), GetPathRoot(native).c_str()));
-            }
-        }
-        if (XML_ParseBuffer(m_parser, count, final) == XML_STATUS_ERROR)
-            return parseError();
-        if (final)
-            break;
-        remaining -= k_blockSize;
-    }
+        return InstallerStatus();
+    };
+    const InstallerStatus parsed = ParseBlocks(m_parser, size, readBlock, parseError);
+    if (parsed.Failed())
+        return parsed;
     InstallerStatus::KeepWorst(m_status, EndDocument());
     return m_status;
 }
